The saved-record range tests say that a repaired record otherwise reads as stored, but they do not check it. For an out-of-range field they look for a fragment of the loaded text and one warning, so a repair that silently changes a neighbouring field can pass. The starting goods are loaded without their counts being compared at all. Every range case should fail when the repair alters anything besides the field it is about, and the starting goods should be compared with what was saved. Player progress depends on repairs touching nothing else. Existing checks stay, and no game code changes.

The table test stores one text per row, loads it, and then makes four checks. It searches the reloaded text for the fragment in `expected`, counts exactly one warning, checks that the warning contains the row's text, and checks that no `.corrupt` backup exists. The first of these is the only one that looks at the record's contents, and it looks at a few characters of them.

The warning count is meant to cover the rest. Its comment says that a second warning would mean another field was changed as well. That holds only while every change is reported. A repair that changes a neighbouring field without logging anything leaves the count at one and the fragment in place, so the row passes. That silent change is the more harmful fault, because nothing in the log points to it.

Take the first row, which stores `mPlayerLevel` -3 with `mFoodType` 2 and `mMapID` 2. Suppose the repair sets the level to 1 with its warning and also writes 0 into `mFoodType` without one. The reloaded text still contains `"mPlayerLevel":1,`, the count is still 1 and the warning still matches. Under the present checks this row is green although the player has lost the chosen food style.

The league row with `RankSkinId` -5 has a related weakness. Its fragment is `"RankSkinId":1,`, but a `RankData` text holds the player's entry as well as the `SameRankData` list. The fragment does not say which entry it was found in, so it can not prove by itself that the list entry is the one that reads 1.

The remedy is to compare the whole record. Each row gets one more text, which is the stored text with the single bad value replaced by the value the repair should leave. Both texts are loaded through the same `Reload` function and the two answers have to be equal. In the first row the second text holds level 1, and a repair that also zeroes `mFoodType` now gives 0 on one side and the stored value on the other, so the row fails.

I considered writing the full reloaded text into each row instead. A `GMUserData` text lists dozens of members, most of them defaults, so those rows would become unreadable, and every field added to the record later would break them for no good reason. Loading the corrected text lets the record supply its own defaults, and the row shows only the members it is about.

I also considered removing the fragment now that the whole record is compared. I keep it, because the two checks fail for different reasons. The comparison sends both texts through the same reading and writing code, so a fault there that affects both sides alike cancels out. The fragment is a literal and does not depend on that symmetry. For the `GoodsData` row the fragment is already the entire text, so the new text repeats it, which costs one line and keeps the table uniform.

The corrected text must itself be inside every range, or the comparison proves nothing: a mistyped row could be repaired into agreement. So the helper that loads it, `ReloadedInRange`, records the log during that load and expects no warning. This also pins a property of the repair, namely that the value it leaves is one it accepts on the next load. The league row that pulls `RefreshRankDataTime` back to 1700000000000 relies on equal times being accepted, which the second test already treats as valid.

The order inside the loop matters. Recorders nest, and each one records every line written while it lives. If the corrected text were loaded while the row's own recorder is alive, a warning from that load would be added to the count of the row's repair and confuse the result. I therefore load it right after `SCOPED_TRACE`, before the row's store and recorder exist. The trace is already active there, so a failure inside the helper still shows which row it belongs to.

The helper also uses a store of its own. If it shared the row's `settings`, the corrected text would sit under the same key, and the result would depend on which text was written last. The helper needs the `Reload` function type, so the alias moves from the test body to the surrounding namespace. Its meaning and the way the rows use it do not change.

The profile rows need one more adjustment. They store `mMapID` 2, and the row with 987654321 shows that 2 is also the value an impossible map is reset to; `GMUserData` declares 2 as the reset value of `mFoodType` too. A neighbour that was wrongly reset would look the same as one that was kept, even when the whole record is compared. I use `mFoodType` 4 and `mMapID` 7 as neighbours, so a reset shows up as 2 against 4 or 7. Both are small table ids, and the upper bound is documented as lying above any row id of those tables, so they should be in range. The test would say so if they were not, because the helper expects no warning.

The second test has the same gap for the goods. `GoodsCounts::Starting()` is saved and loaded again, but the answer of `Reloaded<GoodsCounts>` is thrown away, with a comment saying that the read result and the warning count are enough. They are not: if the 300 starting coins came back as 0 without a warning, the load would still answer `Read` and the count would still be 0. Comparing the text with that of a second `GoodsCounts::Starting()` closes this, in the same way as the profile comparison just above it. The comment has to go, since it would no longer be true.

Most rows change only by gaining their corrected text. Where the fragment and the warning share a line, I split them so that the corrected text stands on a line of its own between the two. The table is filled by position and both neighbours are also `const char*`, so a text in the wrong place would still compile. Keeping one order in every row, on separate lines, makes such a slip easy to see, and a swapped row would fail its checks anyway.

All of this should pass with the program as it stands. Each row already produces exactly one warning, and that warning names the field that the corrected text puts right. `SavedRecordStore::Load` clamps with one warning per field, so the other members should come through unchanged. The clamped values in the corrected texts are the ones the fragments already demand, such as 10 for the buff level and 3 for the unlock status. What the test newly pins down is that a repair changes its one field and leaves the rest of the record alone.

@@ -41,13 +41,26 @@
     return MapperJsonHelper::ToJson(record);
 }
 
+using Reload = std::function<std::string(appfw::SettingComponent&, std::string_view)>;
+
+// Loads a text whose values are all in range, in a store of its own, and answers the record's text.
+std::string ReloadedInRange(const Reload& reload, std::string_view key, std::string_view text) {
+    appfw::SettingComponent settings(std::make_unique<appfw::MemorySettingHelper>());
+    settings.SetString(key, text);
+    test::LogRecorder log;
+    const std::string reloaded = reload(settings, key);
+    // A warning means that the text was repaired too, and then it is no measure for another repair.
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << text;
+    return reloaded;
+}
+
 // Each row stores one text with a single field out of range, loads it in a store of its own and
-// looks for the repaired value and its warning. With the range 1..10000 a level of -3 reads as 1
+// looks for the repaired value and its warning. The whole record must also equal what the same text
+// loads as with that one value put right. With the range 1..10000 a level of -3 reads as 1
 // and 2000000000 as 10000. Some bounds come from a neighbouring field: CurrRank 9 beside
 // CurrHighestRank 5 reads as 5, and a RefreshRankDataTime beyond ClearRankDataTime is pulled back
 // to it.
 TEST(SavedRecordRanges, OutOfRangeValuesAreClampedWithOneWarningNamingKeyAndField) {
-    using Reload = std::function<std::string(appfw::SettingComponent&, std::string_view)>;
     // The rows are filled by position, so a new member has to go in at the same place in the rows
     // too.
     const struct {
@@ -59,53 +72,87 @@
         // "mPlayerLevel":1, with its comma is not found in "mPlayerLevel":10000, but would be
         // without it.
         const char* expected;  // part of the reloaded text
+        // Differs from stored in the one bad value only. Neighbours should not hold the value that
+        // their own field is reset to, or a wrong reset of them would go unseen.
+        const char* repaired;  // the stored text with the bad value put right
         // List entries are named by an index from zero, so BuffVOList[1].Level is the level of the
         // second buff.
         const char* warning;   // part of the one warning
     } cases[] = {
-        {DataKey::UsetData, R"({"mPlayerLevel":-3,"mFoodType":2,"mMapID":2})", Reloaded<GMUserData>, R"("mPlayerLevel":1,)",
+        {DataKey::UsetData, R"({"mPlayerLevel":-3,"mFoodType":4,"mMapID":7})", Reloaded<GMUserData>, R"("mPlayerLevel":1,)",
+         R"({"mPlayerLevel":1,"mFoodType":4,"mMapID":7})",
          "'UsetData' field 'mPlayerLevel' held -3"},
-        {DataKey::UsetData, R"({"mPlayerLevel":2000000000,"mFoodType":2,"mMapID":2})", Reloaded<GMUserData>, R"("mPlayerLevel":10000,)",
+        {DataKey::UsetData, R"({"mPlayerLevel":2000000000,"mFoodType":4,"mMapID":7})", Reloaded<GMUserData>, R"("mPlayerLevel":10000,)",
+         R"({"mPlayerLevel":10000,"mFoodType":4,"mMapID":7})",
          "'UsetData' field 'mPlayerLevel' held 2000000000, outside 1..10000"},
-        {DataKey::UsetData, R"({"mPlayerLevel":4,"mFoodType":2,"mMapID":987654321})", Reloaded<GMUserData>, R"("mMapID":2,)",
+        {DataKey::UsetData, R"({"mPlayerLevel":4,"mFoodType":4,"mMapID":987654321})", Reloaded<GMUserData>, R"("mMapID":2,)",
+         R"({"mPlayerLevel":4,"mFoodType":4,"mMapID":2})",
          "'UsetData' field 'mMapID'"},
-        {DataKey::UsetData, R"({"mPlayerLevel":4,"mFoodType":2,"mMapID":2,"mKills":-8})", Reloaded<GMUserData>, R"("mKills":0,)",
+        {DataKey::UsetData, R"({"mPlayerLevel":4,"mFoodType":4,"mMapID":7,"mKills":-8})", Reloaded<GMUserData>, R"("mKills":0,)",
+         R"({"mPlayerLevel":4,"mFoodType":4,"mMapID":7,"mKills":0})",
          "'UsetData' field 'mKills'"},
         {DataKey::GoodsData, R"({"11001":-50,"11002":4})", Reloaded<GoodsCounts>, R"({"11001":0,"11002":4})",
+         R"({"11001":0,"11002":4})",
          "'GoodsData' field '11001' held -50"},
         {DataKey::BuffData, R"({"BuffVOList":[{"ID":1,"Level":3},{"ID":2,"Level":11}]})", Reloaded<BuffData>,
-         R"({"ID":2,"Level":10,)", "'BuffData' field 'BuffVOList[1].Level' held 11"},
+         R"({"ID":2,"Level":10,)",
+         R"({"BuffVOList":[{"ID":1,"Level":3},{"ID":2,"Level":10}]})",
+         "'BuffData' field 'BuffVOList[1].Level' held 11"},
         {DataKey::NewSkinData, R"({"mReaction":-4,"mReactionGroupId":2})", Reloaded<NewSnakeSkinData>,
-         R"("mReaction":1,)", "'NewSkinData' field 'mReaction'"},
+         R"("mReaction":1,)",
+         R"({"mReaction":1,"mReactionGroupId":2})",
+         "'NewSkinData' field 'mReaction'"},
         {DataKey::RankData, R"({"PlayerData":{"CurrRank":9,"CurrHighestRank":5,"Level":3,"IsPlayer":true}})",
-         Reloaded<RankData>, R"("CurrRank":5,)", "'RankData' field 'PlayerData.CurrRank' held 9"},
+         Reloaded<RankData>, R"("CurrRank":5,)",
+         R"({"PlayerData":{"CurrRank":5,"CurrHighestRank":5,"Level":3,"IsPlayer":true}})",
+         "'RankData' field 'PlayerData.CurrRank' held 9"},
         {DataKey::RankData, R"({"ClearRankDataTime":-9223372036854775808,"PlayerData":{"CurrRank":1,"CurrHighestRank":1,"Level":1,"IsPlayer":true}})", Reloaded<RankData>,
-         R"("ClearRankDataTime":0,)", "'RankData' field 'ClearRankDataTime' held -9223372036854775808"},
+         R"("ClearRankDataTime":0,)",
+         R"({"ClearRankDataTime":0,"PlayerData":{"CurrRank":1,"CurrHighestRank":1,"Level":1,"IsPlayer":true}})",
+         "'RankData' field 'ClearRankDataTime' held -9223372036854775808"},
         {DataKey::RankData, R"({"RefreshRankDataTime":9223372036854775807,"ClearRankDataTime":1700000000000,"PlayerData":{"CurrRank":1,"CurrHighestRank":1,"Level":1,"IsPlayer":true}})",
-         Reloaded<RankData>, R"("RefreshRankDataTime":1700000000000,)", "'RankData' field 'RefreshRankDataTime'"},
+         Reloaded<RankData>, R"("RefreshRankDataTime":1700000000000,)",
+         R"({"RefreshRankDataTime":1700000000000,"ClearRankDataTime":1700000000000,"PlayerData":{"CurrRank":1,"CurrHighestRank":1,"Level":1,"IsPlayer":true}})",
+         "'RankData' field 'RefreshRankDataTime'"},
         {DataKey::RankData,
          R"({"PlayerData":{"CurrRank":1,"CurrHighestRank":1,"Level":1,"IsPlayer":true},"SameRankData":[{"RankSkinId":-5,"CurrRank":1,"CurrHighestRank":1,"Level":9}]})",
-         Reloaded<RankData>, R"("RankSkinId":1,)", "'RankData' field 'SameRankData[0].RankSkinId' held -5"},
+         Reloaded<RankData>, R"("RankSkinId":1,)",
+         R"({"PlayerData":{"CurrRank":1,"CurrHighestRank":1,"Level":1,"IsPlayer":true},"SameRankData":[{"RankSkinId":1,"CurrRank":1,"CurrHighestRank":1,"Level":9}]})",
+         "'RankData' field 'SameRankData[0].RankSkinId' held -5"},
         {DataKey::QKPlayerDataKey, R"({"PlayerDatas":[{"Id":1,"Value":4},{"Id":2,"Value":-2147483648}]})",
-         Reloaded<QKPlayerSystemData>, R"({"Id":2,"Value":0})", "'QKPlayerDataKey' field 'PlayerDatas[1].Value'"},
+         Reloaded<QKPlayerSystemData>, R"({"Id":2,"Value":0})",
+         R"({"PlayerDatas":[{"Id":1,"Value":4},{"Id":2,"Value":0}]})",
+         "'QKPlayerDataKey' field 'PlayerDatas[1].Value'"},
         {DataKey::QKPlayerDataKey, R"({"PlayerDatas":[{"Id":-7,"Value":4}]})", Reloaded<QKPlayerSystemData>,
-         R"({"Id":0,"Value":4})", "'QKPlayerDataKey' field 'PlayerDatas[0].Id' held -7"},
+         R"({"Id":0,"Value":4})",
+         R"({"PlayerDatas":[{"Id":0,"Value":4}]})",
+         "'QKPlayerDataKey' field 'PlayerDatas[0].Id' held -7"},
         {DataKey::ChallengeSystem, R"({"taskItemDatas":[{"TaskId":-2147483648,"TaskType":3,"ReceiveStatus":1}]})",
          Reloaded<QKTaskSystemData>, R"({"TaskId":0,"TaskType":3,"ReceiveStatus":1})",
+         R"({"taskItemDatas":[{"TaskId":0,"TaskType":3,"ReceiveStatus":1}]})",
          "'ChallengeSystem' field 'taskItemDatas[0].TaskId'"},
         {DataKey::ChallengeSystem, R"({"taskItemDatas":[{"TaskId":4,"TaskType":3,"ReceiveStatus":-1}]})",
          Reloaded<QKTaskSystemData>, R"({"TaskId":4,"TaskType":3,"ReceiveStatus":0})",
+         R"({"taskItemDatas":[{"TaskId":4,"TaskType":3,"ReceiveStatus":0}]})",
          "'ChallengeSystem' field 'taskItemDatas[0].ReceiveStatus' held -1"},
         {DataKey::ChallengeTaskStatusData, R"({"TaskIdList":[3,-2147483648,5]})", Reloaded<ChallengeTaskStatusData>,
-         R"([3,0,5])", "'ChallengeTaskStatusData' field 'TaskIdList[1]' held -2147483648"},
+         R"([3,0,5])",
+         R"({"TaskIdList":[3,0,5]})",
+         "'ChallengeTaskStatusData' field 'TaskIdList[1]' held -2147483648"},
         {DataKey::SevendayTaskData, R"({"boxState":1,"taskItemList":[{"taskState":2,"isShow":-1}]})",
-         Reloaded<SevenDayTaskData>, R"("isShow":0,)", "'SevendayTaskData' field 'taskItemList[0].isShow'"},
+         Reloaded<SevenDayTaskData>, R"("isShow":0,)",
+         R"({"boxState":1,"taskItemList":[{"taskState":2,"isShow":0}]})",
+         "'SevendayTaskData' field 'taskItemList[0].isShow'"},
         {DataKey::UnlockFormData, R"({"ItemList":[{"UIformId":3,"Level":2,"Status":40}]})", Reloaded<UnlockData>,
-         R"("Status":3})", "'UnlockFormData' field 'ItemList[0].Status' held 40"},
+         R"("Status":3})",
+         R"({"ItemList":[{"UIformId":3,"Level":2,"Status":3}]})",
+         "'UnlockFormData' field 'ItemList[0].Status' held 40"},
     };
     for (const auto& c : cases) {
         // Several rows share a key, so a failure is told apart by the stored text.
         SCOPED_TRACE(c.stored);
+        // Loaded before the row's own recorder starts, so its lines are not in the count below.
+        const std::string repaired = ReloadedInRange(c.reload, c.key, c.repaired);
         // A new store for each row: a backup left by an earlier row with the same key would fail
         // the last check.
         appfw::SettingComponent settings(std::make_unique<appfw::MemorySettingHelper>());
@@ -115,6 +162,8 @@
         test::LogRecorder log;
         const std::string reloaded = c.reload(settings, c.key);
         EXPECT_NE(reloaded.find(c.expected), std::string::npos) << reloaded;
+        // The whole record, so a neighbouring field that changed without a warning is found too.
+        EXPECT_EQ(reloaded, repaired);
         // Exactly one: a second warning would mean that a field the row meant to be in range was
         // changed as well, or that one repair was reported twice.
         EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
@@ -146,9 +195,8 @@
     // Compared with a second profile made from the same arguments, so NewProfile has to give the
     // same text for the same input.
     EXPECT_EQ(Reloaded<GMUserData>(settings, DataKey::UsetData), MapperJsonHelper::ToJson(GMUserData::NewProfile(1, 100)));
-    // The text is not needed: the Read check inside Reloaded and the warning count below cover the
-    // goods.
-    Reloaded<GoodsCounts>(settings, DataKey::GoodsData);
+    // The counts are compared too: one that changed without a warning would pass the count below.
+    EXPECT_EQ(Reloaded<GoodsCounts>(settings, DataKey::GoodsData), MapperJsonHelper::ToJson(GoodsCounts::Starting()));
     EXPECT_EQ(Reloaded<RankData>(settings, DataKey::RankData), MapperJsonHelper::ToJson(league));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
